The H.264 crop arithmetic is harder to follow than it needs to be. It tests monochrome-like formats repeatedly, carries a colour plane flag that cannot affect the result, and spells out the field doubling twice. Simplify it so the rules are easy to check, with identical results.

The crop units are derived in two steps that overlap. subWidth and subHeight already become 1 when monochromeLike is true, and then cropUnitX and cropUnitY test monochromeLike again before using them. The second test can never change anything. The expression frameMacroblocksOnly ? 1 : 2 also appears twice, once in cropUnitY and once in codedHeight, although both stand for the same doubling of rows in field coding.

The colour plane flag turns out to be redundant as well. separateColourPlanes starts as false and is read only when chromaFormat is 3, and for that format both crop units are 1 before any field doubling, with or without the flag. The units therefore depend on chromaFormat alone: horizontally 2 for formats 1 and 2, vertically 2 for format 1, otherwise 1. The bit must still be consumed, because bit_depth_luma_minus8 follows it and a missed bit would shift all later fields. I replace the stored read with bits.skip(1), which is how this parser already passes over single flags it does not need.

I considered removing only the second monochromeLike test, but that would keep a variable whose value has no influence and leave a reader wondering when it matters. Writing the units directly from chromaFormat lets them be compared with the comment at a glance. Values above 3 are refused right after the read, so the shorter conditions only have to cover 0 to 3. The doubling gets one name, rowFactor, used for both the vertical crop unit and the coded height so that they cannot drift apart.

Take format 3 with separate planes, frame coding and a bottom crop of 8: cropUnitY is 1 today and stays 1, so 8 lines go. For 4:2:0 field coding with 34 map units and a bottom crop of 2, the unit is 4 and codedHeight is 1088 both before and after, which gives 1080. The container header readers that call fromH264 get the same facts. A test should pin down the size for each chroma format with a non-zero crop, format 3 with the plane flag both off and on, and one field-coded set.

@@ -93,11 +93,11 @@
   // Profiles 66, 77 and 88 carry no chroma fields and imply 4:2:0, which is format 1. The test for
   // 100 and above is enough because the list has already refused other profiles.
   uint64_t chromaFormat = 1;
-  bool separateColourPlanes = false;
   if (profile >= 100) {
     chromaFormat = bits.unsignedGolomb();
     if (chromaFormat > 3) return std::nullopt;
-    if (chromaFormat == 3) separateColourPlanes = bits.flag();
+    // separate_colour_plane_flag: only stepped over, as 4:4:4 has the same crop units either way.
+    if (chromaFormat == 3) bits.skip(1);
     bits.unsignedGolomb();  // bit_depth_luma_minus8
     bits.unsignedGolomb();  // bit_depth_chroma_minus8
     bits.skip(1);           // qpprime_y_zero_transform_bypass_flag
@@ -147,16 +147,16 @@
   if (bits.failed() || widthInMacroblocks > 1024 || heightInMapUnits > 1024) return std::nullopt;
 
   // Crop offsets count chroma samples, so they are scaled to luma. 4:2:0 halves both directions,
-  // 4:2:2 just the width, and monochrome or separately coded planes neither.
-  const bool monochromeLike = chromaFormat == 0 || separateColourPlanes;
-  const uint64_t subWidth = monochromeLike || chromaFormat == 3 ? 1 : 2;
-  const uint64_t subHeight = monochromeLike || chromaFormat != 1 ? 1 : 2;
-  const uint64_t cropUnitX = monochromeLike ? 1 : subWidth;
-  const uint64_t cropUnitY = (monochromeLike ? 1 : subHeight) * (frameMacroblocksOnly ? 1 : 2);
+  // 4:2:2 just the width, and monochrome or 4:4:4 neither, with or without separate planes.
+  // Without frame-only coding, map units and vertical offsets count rows of a single field, so
+  // both are doubled.
+  const uint64_t rowFactor = frameMacroblocksOnly ? 1 : 2;
+  const uint64_t cropUnitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+  const uint64_t cropUnitY = (chromaFormat == 1 ? 2 : 1) * rowFactor;
   const uint64_t codedWidth = widthInMacroblocks * 16;
   // For progressive 1080p, 68 units give 1088 lines and a bottom crop of 4 removes 4 * 2 = 8,
   // leaving 1080. With field coding, 34 units give the same 1088 and a crop of 2 removes 2 * 4.
-  const uint64_t codedHeight = heightInMapUnits * 16 * (frameMacroblocksOnly ? 1 : 2);
+  const uint64_t codedHeight = heightInMapUnits * 16 * rowFactor;
   const uint64_t cropX = (crop[0] + crop[1]) * cropUnitX;
   const uint64_t cropY = (crop[2] + crop[3]) * cropUnitY;
   // The decoder ignores a window that leaves nothing; so does this reader, by not being sure.
